The Patterns button carries only the playing pattern's name, so a screen reader user hears something like "Fifth" with no hint of what the button opens or which steps play. Give it an accessible description with both, kept current when the pattern changes or is edited.

`patternsButtonText` turns the pattern name into the button's visible text, and both `refreshPatternDisplay` and `onPatternEdited` pass it to `setButtonText`. Nothing beside those calls gives the button an accessible description. A sighted user can see the steps on the keyboard, which receives them through `setPatternSteps`, but a screen reader probably announces just the button text. For a pattern named "Major Triad" that is a name without a purpose.

JUCE's `Component::setDescription` fits this need, because it adds accessible text without changing what is drawn. Putting the steps into the button text would crowd the button and change a label that other code may compare. A tooltip is the other candidate, but the editor has a tool-tip feature of its own, and the button's tooltip may already be set elsewhere, so I leave it alone. The wording belongs in a small function beside `patternsButtonText`, so that both callers build it the same way.

Both places need the call. `onPatternEdited` deliberately does not reload the builder and sets the button text itself, so a description set only in `refreshPatternDisplay` would go stale after an edit. With steps 0, 4, 7 and 12 the button has no description from these lines today; it will read "Opens the pattern browser. Pattern steps: 0, 4, 7, 12." The library stores a rest as -99, which would be misleading if spoken as a number, so steps 0, -99 and 7 become "0, rest, 7". Negative offsets such as -5 stay numbers.

`onPatternEdited` returns early for empty steps, but `refreshPatternDisplay` takes whatever the processor holds. For an empty list the description is therefore just "Opens the pattern browser.", without a dangling list. A test should pin down the description after a pattern is loaded, after an edit that contains a rest, and that the button text itself stays the pattern name. How each screen reader voices the description still has to be checked by ear.

@@ -11,6 +11,24 @@
 {
     // An empty name shows as "Major Triad" on the button rather than as a blank label.
     return patternName.isNotEmpty() ? patternName : juce::String ("Major Triad");
+}
+
+/** The Patterns button's description for screen readers: what it opens and the steps playing. */
+juce::String patternsButtonDescription (const std::vector<int>& steps)
+{
+    const juce::String purpose ("Opens the pattern browser.");
+
+    if (steps.empty())
+        return purpose;
+
+    // A rest is stored as -99; it is named, because the number would sound like a pitch.
+    constexpr int rest = -99;
+    juce::StringArray spokenSteps;
+
+    for (const auto step : steps)
+        spokenSteps.add (step == rest ? juce::String ("rest") : juce::String (step));
+
+    return purpose + " Pattern steps: " + spokenSteps.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -72,6 +90,7 @@
     const auto steps = processor.getCurrentPatternSteps();
 
     patternsButton.setButtonText (patternsButtonText (name));
+    patternsButton.setDescription (patternsButtonDescription (steps));
     patternBrowser.setSelectedPattern (name);
     patternBrowser.loadPatternIntoBuilder (name, steps);
     keyboard.setPatternSteps (steps);
@@ -129,6 +148,7 @@
 
     // The builder already shows the edit and keeps its undo history: it is not loaded again.
     patternsButton.setButtonText (patternsButtonText (name));
+    patternsButton.setDescription (patternsButtonDescription (steps));
     patternBrowser.setSelectedPattern (name);
     keyboard.setPatternSteps (steps);
 }
